Three loader tests spend nearly all their work on file handling. The dtype test writes, opens and deletes a temporary file for each of 300 codes, the name length test does so for each of five lengths, and the test for places outside the weights does so for each of its 17 `holdsBytes` questions. The cases differ only in one field of one index entry. Each of these three tests should need a single file and a single open, while still checking the same codes, lengths, offsets and byte counts with the same expected results. That keeps the suite quick to run often.

The cost in these tests is in the setup, not in the checks. `OpenedLoader` takes a set of bytes, writes them to a `TempFile`, and opens that path with a `ZEMLoader`. Its destruction unmaps the file and removes it. Each construction is therefore a round trip through the file system, while the check that follows is a comparison of a few integers or a short string.

`UnknownTypesAreShownAsQ8K` is the worst of the three. It constructs an `OpenedLoader` inside a loop over 300 codes, and each round also copies the intact container, sets one two-byte `dtype` field in entry 0 and reads back two values. `NameLengthIsClampedToTheField` constructs five loaders, one for each of the lengths 2, 0, 64, 65 and 65535. In `HoldsBytesIsFalseForPlacesOutside` the lambda `holds` hides the same pattern. There are five calls near the end of the weights and three for each of four far offsets, so 17 calls lead to 17 files, although only eight different offsets are involved.

The cause is that every case insists on entry 0. A container can have many index entries, and the loader makes one view for each of them. If case i lives in entry i, all cases of a test fit into one container, and one open is enough. The number of opens in these three tests then falls from 322 to 3. The number of checks on dtypes, names and spans does not fall.

To build such a container I want a small helper, `sharedEntries`, that stores one tensor and gives the same bytes further names through `addTensorAlias`. Aliases matter here. The builder aligns each separately stored tensor to 64 bytes, so additional tensors, even empty ones, would push the end of the weights beyond 352. With aliases the weights are exactly as large as the one stored tensor, and the bounds in the `holdsBytes` test keep their meaning.

The builder sorts the index by name, so the names have to sort in the order of the cases. Plain numbers would not do that, because "10" sorts before "2". `entryName` starts at 100, which gives three digits for every i below 900, and the 300 codes need only "100" to "399". The comment on the helper states the limit of 900, so that a later test does not exceed it by accident.

I considered sharing one open loader between tests through a fixture, but that solves a different problem. These cases need different bytes in the file, so a shared intact model would not save any of the 322 opens. Reducing the range of codes would be faster too, but it would give up coverage, and the codes above 255 are useful because they show that the field is read with its full width.

For the dtype test, take code 299. At present it is written into entry 0 of the last of 300 files, and `tensorView(0).dtype` must read 8. In the new form it is written into entry 299 of the only file, and `tensorView(299).dtype` must read 8. Code 10 goes into entry 10 and must still read 10. `quant.quantType` is compared with the same `shown` value in both forms, and the code is still streamed into the failure message.

For the outside test, take offset 341 with 12 bytes. The span ends at 353, one byte past the 352 bytes of weights, so `holds(341, 12)` is false today and has to stay false. For offset 340 the span ends exactly at 352 and the answer stays true. I keep the signature of `holds`, so these calls read as before. Only its inside changes: it looks up the entry for the offset in a map and asks the one open loader. I use `at()` for the lookup, because an offset without an entry then throws and fails the test, instead of indexing the view of entry 0 as `operator[]` would.

The four far offsets are needed twice, once to fill the entries and once in the final loop. I therefore give them a name, `farOffsets`, and use it in both places, so that the two lists cannot drift apart. The entries in the new container state a size of 352 bytes, whereas tensor `a` states 12. That makes no difference to the answers, since `holdsBytes` judges the requested byte count against the weights and not against the size of the tensor.

For the name test the stored text changes from "abc" to the three digits of `entryName(i)`. Length 2 applied to "100" gives "10", just as it gives "ab" for "abc" now. Length 0 gives an empty name. The lengths 64, 65 and 65535 give the three digits followed by 61 zero bytes, which again fills the 64-byte field. After these changes the index is no longer sorted by its visible names. That is harmless, because the views are read by position and the reader's contract says only that lookups by name may miss tensors in such an index.

One file for all cases has a drawback: if the open fails, every case fails with it, and `tensorView` must not be called with an index outside the list of views. Each of the three tests therefore asserts the tensor count before it reads anything. If the container does not open as expected, the test stops there with a clear message. The old form indexed entry 0 without such a check.

There is one shift in what is pinned down. Previously entry 0 saw all 300 codes, and now each entry sees one. The loader probably converts every entry in the same way, so I regard this as equal coverage, and it additionally shows that each entry gets its own type and not that of a neighbour. Beyond that I need only `<map>` and `<vector>`, and the comment on the dtype test has to say tensor i where it now says tensor 0.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -62,6 +64,19 @@
   // data pointers.
   b.addTensorAlias("c", DType::Q4_K, {256, 2}, "b");
   return b;
+}
+
+// The names have three digits for every i below 900, so they sort in the order of i.
+std::string entryName(size_t i) { return std::to_string(100 + i); }
+
+// A container of up to 900 tensors that share the same weightBytes bytes. Entry i of the index has
+// the name entryName(i). A test with many cases gives each case an entry of its own, and then
+// writes and opens one file instead of one file per case.
+Bytes sharedEntries(size_t count, size_t weightBytes) {
+  ContainerBuilder b;
+  b.addTensor(entryName(0), DType::F32, {}, Bytes(weightBytes));
+  for (size_t i = 1; i < count; ++i) b.addTensorAlias(entryName(i), DType::F32, {}, entryName(0));
+  return b.build();
 }
 
 // tensorCount is 3 because the alias c counts as an entry of its own, beside a and b.
@@ -223,18 +238,20 @@
   EXPECT_EQ(quant.zeroOffset, 2U);
 }
 
-// Every code from 0 to 299 is written into the dtype field of tensor 0. Codes 0 to 10 read back
+// Every code i from 0 to 299 is written into the dtype field of tensor i. Codes 0 to 10 read back
 // unchanged, and every larger code reads back as 8. For example, code 10 gives 10, while codes 11
 // and 299 both give 8. The same value appears in quant.quantType.
 TEST(ZemLoaderTest, UnknownTypesAreShownAsQ8K) {
-  const Bytes intact = model().build();
-  for (uint64_t code = 0; code < 300; ++code) {
-    Bytes file = intact;
-    set(file, 0, zemtest::tensor::dtype, code);
-    OpenedLoader opened(file);
+  constexpr size_t kCodes = 300;
+  Bytes file = sharedEntries(kCodes, 0);
+  for (size_t code = 0; code < kCodes; ++code) set(file, code, zemtest::tensor::dtype, code);
+  const OpenedLoader opened(file);
+  ASSERT_EQ(opened.loader.tensorCount(), kCodes);
+  for (size_t code = 0; code < kCodes; ++code) {
     const uint64_t shown = code < 11 ? code : 8;
-    EXPECT_EQ(static_cast<uint64_t>(opened.loader.tensorView(0).dtype), shown) << code;
-    EXPECT_EQ(opened.loader.tensorView(0).quant.quantType, shown) << code;
+    const TensorView& view = opened.loader.tensorView(code);
+    EXPECT_EQ(static_cast<uint64_t>(view.dtype), shown) << code;
+    EXPECT_EQ(view.quant.quantType, shown) << code;
   }
 }
 
@@ -249,17 +266,18 @@
 }
 
 TEST(ZemLoaderTest, NameLengthIsClampedToTheField) {
-  Bytes file = ContainerBuilder().addTensor("abc", DType::F32, {}, {}).build();
-  set(file, 0, zemtest::tensor::nameLen, 2);
+  const std::vector<uint64_t> lengths = {2, 0, 64, 65, 65535};
+  Bytes file = sharedEntries(lengths.size(), 0);
+  for (size_t i = 0; i < lengths.size(); ++i) set(file, i, zemtest::tensor::nameLen, lengths[i]);
+  const OpenedLoader opened(file);
+  ASSERT_EQ(opened.loader.tensorCount(), lengths.size());
   // A name length of 2 shows the first two bytes, and a length of 0 shows an empty name.
-  EXPECT_EQ(OpenedLoader(file).loader.tensorView(0).name, "ab");
-  set(file, 0, zemtest::tensor::nameLen, 0);
-  EXPECT_EQ(OpenedLoader(file).loader.tensorView(0).name, "");
-  // Any length of 64 or more is cut to the 64-byte field. The name is then "abc" followed by the
-  // 61 zero bytes that pad the field.
-  for (const uint64_t length : {64U, 65U, 65535U}) {
-    set(file, 0, zemtest::tensor::nameLen, length);
-    EXPECT_EQ(OpenedLoader(file).loader.tensorView(0).name, "abc" + std::string(61, '\0'));
+  EXPECT_EQ(opened.loader.tensorView(0).name, entryName(0).substr(0, 2));
+  EXPECT_EQ(opened.loader.tensorView(1).name, "");
+  // Any length of 64 or more is cut to the 64-byte field. The name is then the three digits
+  // followed by the 61 zero bytes that pad the field.
+  for (size_t i = 2; i < lengths.size(); ++i) {
+    EXPECT_EQ(opened.loader.tensorView(i).name, entryName(i) + std::string(61, '\0')) << lengths[i];
   }
 }
 
@@ -285,14 +303,22 @@
 }
 
 TEST(ZemLoaderTest, HoldsBytesIsFalseForPlacesOutside) {
-  const Bytes intact = model().build();
-  // Each call moves tensor a to a new offset in a fresh copy of the file, then asks about a span
-  // of bytes from there.
+  const std::vector<uint64_t> farOffsets = {uint64_t{1} << 32, uint64_t{1} << 63, ~uint64_t{0},
+                                            -uint64_t{64}};
+  std::vector<uint64_t> offsets = {340, 341, 352, 353};
+  offsets.insert(offsets.end(), farOffsets.begin(), farOffsets.end());
+  // Each offset goes into an entry of its own, beside the same 352 bytes of weights.
+  Bytes file = sharedEntries(offsets.size(), 352);
+  std::map<uint64_t, size_t> entryOf;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    set(file, i, zemtest::tensor::offset, offsets[i]);
+    entryOf[offsets[i]] = i;
+  }
+  const OpenedLoader opened(file);
+  ASSERT_EQ(opened.loader.tensorCount(), offsets.size());
+  // Each call asks about a span of bytes from one of these offsets; any other offset throws.
   const auto holds = [&](uint64_t offset, uint64_t bytes) {
-    Bytes file = intact;
-    set(file, 0, zemtest::tensor::offset, offset);
-    OpenedLoader opened(file);
-    return opened.loader.holdsBytes(opened.loader.tensorView(0), bytes);
+    return opened.loader.holdsBytes(opened.loader.tensorView(entryOf.at(offset)), bytes);
   };
   // 340 + 12 = 352 ends exactly at the end of the weights; 341 + 12 = 353 does not.
   EXPECT_TRUE(holds(340, 12));
@@ -304,7 +330,7 @@
   EXPECT_FALSE(holds(353, 0));
   // All of these offsets lie far beyond the weights. For example, offset 2^64 - 64 plus 65 bytes
   // wraps to 1, and any offset plus -offset wraps to 0, yet each such span must still be refused.
-  for (uint64_t offset : {uint64_t{1} << 32, uint64_t{1} << 63, ~uint64_t{0}, -uint64_t{64}}) {
+  for (const uint64_t offset : farOffsets) {
     EXPECT_FALSE(holds(offset, 0)) << offset;
     EXPECT_FALSE(holds(offset, 65)) << offset;
     EXPECT_FALSE(holds(offset, -offset)) << offset;
